An intrinsic request that is malformed should be refused before any broker context exists for it, but today only unknown or badly named parameters are caught that early. A flag that is neither TRUE nor FALSE, or a missing or wrong-kind class name, instance name, instance, property name or qualifier name that the operation requires, is noticed only after the request scope has been opened. Please have these faults found beforehand too. Status codes and texts should stay as they are, and bad flags should still win over missing parameters. With several faults, a missing required parameter may now be reported before one that the operation finds itself.

The comment in perform promises that parameters are checked before a RequestScope is made, so that a malformed request never gets a broker context. The code keeps only part of that promise. What happens before the scope is the construction of Parameters from the request and operation.parameters, and that constructor is given nothing but the list of accepted names. It can refuse a name that the operation does not have, but it cannot know that GetInstance is pointless without an InstanceName, because nothing in the table says so.

Two kinds of fault therefore slip past that point. The first is a bad flag value. describeCaller calls parameters.flag for LocalOnly, DeepInheritance, IncludeQualifiers and IncludeClassOrigin, and flag throws for a value that is not TRUE or FALSE. But describeCaller takes the context as an argument, so by then the scope is open and scope.context() has already built the context that the exception throws away.

The second kind is a required parameter that is missing or holds the wrong sort of value. Parameters has accessors that throw for this, namely requiredClassName, instanceName, instance and requiredText. They are probably called inside each operation, which perform reaches last, after the scope, the context entries, the ObjectBuilder and the Call have all been set up. The client does get a proper error, but only after work that the comment says is never done for such a request.

Take a GetInstance request that has no InstanceName and no flags. Today Parameters accepts it, the scope opens, the context receives CMPIInvocationFlags with the value 0 and possibly a principal, and getInstance is entered, where the missing name is presumably reported. With the change, the table says that GetInstance requires InstanceName, perform calls parameters.instanceName("InstanceName") right after reading the flags, and that call throws CIM_ERR_INVALID_PARAMETER before a RequestScope exists.

Now take EnumerateInstances with a valid ClassName and IncludeQualifiers set to "maybe". Today the exception comes out of describeCaller with the context already made. With the change, the same flag call throws the same error, but it runs before the scope is constructed. A good request is not affected: LocalOnly and IncludeQualifiers both TRUE still give 1 | 4, which is 5, as the value of the context entry.

For the flags, the cleanest step is to split describeCaller. Computing the bits needs only the parameters, while storing them needs only the context. So one function returns a CMPIFlags value, and describeCaller accepts that value and adds the entry. The type already exists in the CMPI headers for exactly this set of bits, and missing flags keep counting as false, so providers see the same numbers as before.

For the required parameters, the knowledge belongs in the operations table, beside the list of accepted names. Each row gets a further list, in which an entry pairs a parameter name with a check. The check is one of four small functions, one per accessor that throws. A plain function pointer suits the table, which already holds one for perform, and it spares an enumeration together with a switch that would have to be kept in step with it.

I considered deriving the kind from the parameter name, because InstanceName, for instance, always means the same thing. That would not settle whether the parameter is required, though: ClassName is mandatory for GetClass, but EnumerateClasses accepts it as an optional root. I also considered testing only for presence with parameters.find. That would need a message of its own, and it would let a parameter of the wrong kind through to the operation. Calling the throwing accessors keeps the status and text that Parameters gives, and it covers both faults at once.

The new member of Operation has an empty default, so rows without such a requirement, such as EnumerateClassNames and EnumerateQualifiers, can stay as they are. The same goes for the pull operations and CloseEnumeration. There, a missing EnumerationContext might be answered with either the invalid-parameter code or cimInvalidEnumerationContext, and that choice should stay with those operations. The comment on Operation says that whatever else an operation asks of its parameters, it checks itself, so an empty list is not misread as "needs nothing".

SetProperty deserves a closer look. It accepts InstanceName, PropertyName and NewValue, but only the first two go into its list. A parameter without a value counts as not given, so demanding NewValue would make it impossible to set a property to null. For the traversals, ObjectName is checked with instanceName, because they start from an instance; the Open variants check InstanceName in the same way. I still have to confirm that each operation reads its parameter through the matching accessor, since a stricter check here than there would refuse something that works today.

Order matters when a request has more than one fault. Today the operation lookup and the namespace check come first, then the parameter names, then the flags, and last whatever the operation finds. I keep the flags ahead of the required parameters, so a GetInstance request with a bad LocalOnly and no InstanceName still reports LocalOnly. What can shift is a request whose operation would have complained about something else before it looked at the required parameter, for example a filter on an Open operation. Either answer is correct, but the shift is worth stating.

The operations keep reading their parameters themselves, so a required value is looked up twice. This costs a short search through a handful of parameters and, for names and texts, a copied string. That is negligible beside a provider call, and passing the checked values on would mean changing Call and every operation that takes it. The early checks touch only the parsed request, so they need neither a scope nor a broker.

The comments need care as well. The one in perform should say which checks come before the scope instead of claiming it for every malformed request, because an operation can still refuse a number or an enumeration context later. The explanation of how the flags combine and what counts as false belongs with the function that computes them. The remark that an unlisted flag cannot set a bit also remains true there, because Parameters is still constructed first.

Tests should go through the rows that have requirements, leave out each required parameter in turn, and expect CMPI_RC_ERR_INVALID_PARAMETER. One case should combine a bad flag with a missing InstanceName and expect the flag to be named. Others should confirm that EnumerateClasses without ClassName and SetProperty without NewValue are not refused by these checks. Finally, a provider that reads CMPIInvocationFlags should still see 5 for LocalOnly with IncludeQualifiers, and 0 when no flag is given.

@@ -12,12 +12,25 @@
 namespace Cimom::CimXml {
 namespace {
 
+// Each throws what Parameters throws if the parameter is missing or of another kind.
+void needClassName(const Parameters& parameters, std::string_view name) { parameters.requiredClassName(name); }
+void needInstanceName(const Parameters& parameters, std::string_view name) { parameters.instanceName(name); }
+void needInstance(const Parameters& parameters, std::string_view name) { parameters.instance(name); }
+void needText(const Parameters& parameters, std::string_view name) { parameters.requiredText(name); }
+
+struct Requirement {
+  std::string_view name;
+  void (*check)(const Parameters&, std::string_view);
+};
+
 // name is matched without regard to case, and parameters lists every parameter name the operation
-// accepts.
+// accepts. required holds those that are checked before the operation starts; whatever else an
+// operation asks of its parameters, it checks itself.
 struct Operation {
   std::string_view name;
   void (*perform)(Call&);
   std::vector<std::string_view> parameters;
+  std::vector<Requirement> required = {};
 };
 
 // The static table is built on the first call and shared by all later ones. A request parameter
@@ -26,58 +39,83 @@
   static const std::vector<Operation> table = {
       {"EnumerateInstances",
        enumerateInstances,
-       {"ClassName", "LocalOnly", "DeepInheritance", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"}},
-      {"EnumerateInstanceNames", enumerateInstanceNames, {"ClassName"}},
+       {"ClassName", "LocalOnly", "DeepInheritance", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"},
+       {{"ClassName", needClassName}}},
+      {"EnumerateInstanceNames", enumerateInstanceNames, {"ClassName"}, {{"ClassName", needClassName}}},
       {"GetInstance",
        getInstance,
-       {"InstanceName", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"}},
-      {"CreateInstance", createInstance, {"NewInstance"}},
-      {"ModifyInstance", modifyInstance, {"ModifiedInstance", "IncludeQualifiers", "PropertyList"}},
-      {"DeleteInstance", deleteInstance, {"InstanceName"}},
-      {"GetProperty", getProperty, {"InstanceName", "PropertyName"}},
-      {"SetProperty", setProperty, {"InstanceName", "PropertyName", "NewValue"}},
+       {"InstanceName", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"},
+       {{"InstanceName", needInstanceName}}},
+      {"CreateInstance", createInstance, {"NewInstance"}, {{"NewInstance", needInstance}}},
+      {"ModifyInstance",
+       modifyInstance,
+       {"ModifiedInstance", "IncludeQualifiers", "PropertyList"},
+       {{"ModifiedInstance", needInstance}}},
+      {"DeleteInstance", deleteInstance, {"InstanceName"}, {{"InstanceName", needInstanceName}}},
+      {"GetProperty",
+       getProperty,
+       {"InstanceName", "PropertyName"},
+       {{"InstanceName", needInstanceName}, {"PropertyName", needText}}},
+      {"SetProperty",
+       setProperty,
+       {"InstanceName", "PropertyName", "NewValue"},
+       {{"InstanceName", needInstanceName}, {"PropertyName", needText}}},
       {"Associators",
        associators,
        {"ObjectName", "AssocClass", "ResultClass", "Role", "ResultRole", "IncludeQualifiers", "IncludeClassOrigin",
-        "PropertyList"}},
-      {"AssociatorNames", associatorNames, {"ObjectName", "AssocClass", "ResultClass", "Role", "ResultRole"}},
+        "PropertyList"},
+       {{"ObjectName", needInstanceName}}},
+      {"AssociatorNames",
+       associatorNames,
+       {"ObjectName", "AssocClass", "ResultClass", "Role", "ResultRole"},
+       {{"ObjectName", needInstanceName}}},
       {"References",
        references,
-       {"ObjectName", "ResultClass", "Role", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"}},
-      {"ReferenceNames", referenceNames, {"ObjectName", "ResultClass", "Role"}},
+       {"ObjectName", "ResultClass", "Role", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"},
+       {{"ObjectName", needInstanceName}}},
+      {"ReferenceNames", referenceNames, {"ObjectName", "ResultClass", "Role"}, {{"ObjectName", needInstanceName}}},
       {"OpenEnumerateInstances",
        openEnumerateInstances,
        {"ClassName", "DeepInheritance", "IncludeClassOrigin", "PropertyList", "FilterQueryLanguage", "FilterQuery",
-        "OperationTimeout", "ContinueOnError", "MaxObjectCount"}},
+        "OperationTimeout", "ContinueOnError", "MaxObjectCount"},
+       {{"ClassName", needClassName}}},
       {"OpenEnumerateInstancePaths",
        openEnumerateInstancePaths,
-       {"ClassName", "FilterQueryLanguage", "FilterQuery", "OperationTimeout", "ContinueOnError", "MaxObjectCount"}},
+       {"ClassName", "FilterQueryLanguage", "FilterQuery", "OperationTimeout", "ContinueOnError", "MaxObjectCount"},
+       {{"ClassName", needClassName}}},
       {"OpenAssociatorInstances",
        openAssociatorInstances,
        {"InstanceName", "AssocClass", "ResultClass", "Role", "ResultRole", "IncludeClassOrigin", "PropertyList",
-        "FilterQueryLanguage", "FilterQuery", "OperationTimeout", "ContinueOnError", "MaxObjectCount"}},
+        "FilterQueryLanguage", "FilterQuery", "OperationTimeout", "ContinueOnError", "MaxObjectCount"},
+       {{"InstanceName", needInstanceName}}},
       {"OpenAssociatorInstancePaths",
        openAssociatorInstancePaths,
        {"InstanceName", "AssocClass", "ResultClass", "Role", "ResultRole", "FilterQueryLanguage", "FilterQuery",
-        "OperationTimeout", "ContinueOnError", "MaxObjectCount"}},
+        "OperationTimeout", "ContinueOnError", "MaxObjectCount"},
+       {{"InstanceName", needInstanceName}}},
       {"OpenReferenceInstances",
        openReferenceInstances,
        {"InstanceName", "ResultClass", "Role", "IncludeClassOrigin", "PropertyList", "FilterQueryLanguage",
-        "FilterQuery", "OperationTimeout", "ContinueOnError", "MaxObjectCount"}},
+        "FilterQuery", "OperationTimeout", "ContinueOnError", "MaxObjectCount"},
+       {{"InstanceName", needInstanceName}}},
       {"OpenReferenceInstancePaths",
        openReferenceInstancePaths,
        {"InstanceName", "ResultClass", "Role", "FilterQueryLanguage", "FilterQuery", "OperationTimeout",
-        "ContinueOnError", "MaxObjectCount"}},
+        "ContinueOnError", "MaxObjectCount"},
+       {{"InstanceName", needInstanceName}}},
       {"PullInstancesWithPath", pullInstancesWithPath, {"EnumerationContext", "MaxObjectCount"}},
       {"PullInstancePaths", pullInstancePaths, {"EnumerationContext", "MaxObjectCount"}},
       {"CloseEnumeration", closeEnumeration, {"EnumerationContext"}},
       {"EnumerationCount", enumerationCount, {"EnumerationContext"}},
-      {"GetClass", getClass, {"ClassName", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"}},
+      {"GetClass",
+       getClass,
+       {"ClassName", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"},
+       {{"ClassName", needClassName}}},
       {"EnumerateClasses",
        enumerateClasses,
        {"ClassName", "DeepInheritance", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin"}},
       {"EnumerateClassNames", enumerateClassNames, {"ClassName", "DeepInheritance"}},
-      {"GetQualifier", getQualifier, {"QualifierName"}},
+      {"GetQualifier", getQualifier, {"QualifierName"}, {{"QualifierName", needText}}},
       {"EnumerateQualifiers", enumerateQualifiers, {}}};
   return table;
 }
@@ -96,15 +134,19 @@
 // A flag that is missing counts as false here, for every operation. LocalOnly=TRUE with
 // IncludeQualifiers=TRUE gives CMPI_FLAG_LocalOnly | CMPI_FLAG_IncludeQualifiers. A flag that is
 // not TRUE or FALSE throws from flag().
-void describeCaller(const CMPIContext* context, const OperationContext& manager, const Parameters& parameters) {
-  CMPIValue flags{};
+CMPIFlags invocationFlags(const Parameters& parameters) {
   // A flag parameter that an operation does not list is already refused by Parameters, so it
   // cannot set a bit here.
-  flags.uint32 = (parameters.flag("LocalOnly", false) ? CMPI_FLAG_LocalOnly : 0) |
-                 (parameters.flag("DeepInheritance", false) ? CMPI_FLAG_DeepInheritance : 0) |
-                 (parameters.flag("IncludeQualifiers", false) ? CMPI_FLAG_IncludeQualifiers : 0) |
-                 (parameters.flag("IncludeClassOrigin", false) ? CMPI_FLAG_IncludeClassOrigin : 0);
-  requireOk(CMAddContextEntry(context, CMPIInvocationFlags, &flags, CMPI_uint32));
+  return (parameters.flag("LocalOnly", false) ? CMPI_FLAG_LocalOnly : 0) |
+         (parameters.flag("DeepInheritance", false) ? CMPI_FLAG_DeepInheritance : 0) |
+         (parameters.flag("IncludeQualifiers", false) ? CMPI_FLAG_IncludeQualifiers : 0) |
+         (parameters.flag("IncludeClassOrigin", false) ? CMPI_FLAG_IncludeClassOrigin : 0);
+}
+
+void describeCaller(const CMPIContext* context, const OperationContext& manager, CMPIFlags flags) {
+  CMPIValue value{};
+  value.uint32 = flags;
+  requireOk(CMAddContextEntry(context, CMPIInvocationFlags, &value, CMPI_uint32));
   addPrincipal(context, manager.user);
 }
 
@@ -126,13 +168,18 @@
   // NOT_SUPPORTED even in an unknown namespace.
   const Operation& operation = findOperation(request.method);
   requireNamespace(manager, request);
-  // Parameters are checked before a RequestScope is made, so a malformed request never gets a
-  // broker context.
+  // Parameter names, flags and required parameters are checked before a RequestScope is made, so a
+  // request that fails here never gets a broker context. A bad flag is reported before a missing
+  // parameter.
   const Parameters parameters(request, operation.parameters);
+  const CMPIFlags flags = invocationFlags(parameters);
+  for (const Requirement& requirement : operation.required) {
+    requirement.check(parameters, requirement.name);
+  }
   // scope lives until perform returns, which keeps context valid for the whole operation.
   RequestScope scope(manager.broker, manager.deadline);
   const CMPIContext* context = scope.context();
-  describeCaller(context, manager, parameters);
+  describeCaller(context, manager, flags);
   const ObjectBuilder objects(manager.broker, manager.classes, request.nameSpace);
   // host is copied into a local that lives as long as call.
   std::string host = manager.host;
